Make the per-row evaluation of a view filter cheaper. Today each row repeats work whose answer cannot change: UPPER('abc') is folded again, a comparison between two literals is compared again, and a literal is copied each time it is compared. Each comparison and AND also builds a number just so that it can be tested for zero, and a long chain of ANDs recurses once per AND. UPPER, comparisons and AND chains made only of literals should be settled when the filter is prepared, and the length of an AND chain should not deepen the recursion. Results, error messages and positions must stay as they are.

A filter is prepared once and then asked about many rows: the book view keeps the prepared filter and calls passes() with its scope. Whatever evaluate() does needlessly is therefore multiplied by the number of rows, while extra work in the parser is paid once. That is the reason to move work from the evaluation to the preparation.

The present evaluate() returns a ViewValue by value for every kind of node. For Text and Number this means copying node.literal, including its std::string, although compareValues() takes both of its arguments by const reference. A comparison such as a name against 'abc' copies the literal for every row and discards the copy straight afterwards.

Conditions pay a second cost. And and Compare pass their bool through truth(), which goes through Decimal::fromUnits() and a Result to make a 1 or a 0. passes() then applies isTrue() to that number to get the bool back. The number is needed only when a condition is itself an operand, as in "(1 = 1) = 1" or inside UPPER.

The third cost is the shape of an AND chain. The parser makes each new And node the left side of the next one, so "a AND b AND c" becomes (a AND b) AND c. To reach the first term, evaluate() has to descend through every And above it, one call per AND. ViewFilter accepts texts of up to 4096 characters, and a text of that size has room for several hundred ANDs, so the depth follows the length of the chain and not just the nesting of brackets.

Finally, nothing is settled in advance. Take UPPER(MOV:TITLE) = UPPER('abc'). The parser stores the name at index 0, its Upper at 1, the text 'abc' at 2, a second Upper at 3 and the Compare at 4. Every row evaluates all five nodes and works out 'ABC' again. With folding, the second Upper and its argument collapse into one Text node 'ABC' at index 2, and the Compare moves to index 3. The comparison still sees the same two values.

I do the folding at the moment a parent node is added, in a helper next to add(). If all children of the new node are literals, the helper evaluates the node once, cuts the vector back to the left child and adds the result as a Text or Number node. This is safe because a part that folds always ends up as a single node in the place where the part began. Two literal children are therefore the last two nodes before their parent, and a single literal argument is the last one. No other node can be holding an index in the range that is cut away.

A separate pass over the finished vector would also find the constants, but it would have to renumber left and right wherever nodes disappear. Leaving the dead nodes in place would avoid the renumbering at the price of carrying them around. Folding during the parse needs neither, and it keeps the rule that children have smaller indexes than their parent.

The folded value has to come from the same code that evaluates rows, otherwise the two could drift apart. The parser therefore asks evaluate() for it and passes its own scope. That scope plays no part in the result, because a node whose children are literals never reaches the Name case. FilterParser is a friend of ViewFilter, so it may call the private member. The kind of the new node follows the kind of the value: UPPER(5) gives a text, and 1 = 1 gives the number 1.

For the chain, parseFilter() collects the indexes of the terms and builds the And nodes from the last term backwards, so that the rest of the chain hangs on the right. For three bare names, the terms are 0, 1 and 2, node 3 joins 1 and 2, and node 4 joins 0 and 3. Evaluation can then loop: test the left side, stop if it is false, otherwise go on with the right side. The terms are still tested from left to right, and the first false one still ends the work. Keeping the old shape and gathering the terms at evaluation time would need a temporary list for every row, which defeats the purpose.

Regrouping is allowed because AND only asks whether its sides are true, so both groupings give the same 1 or 0. I do not go further and drop a literal true term from a mixed chain. In "x AND 1" the value is 1 or 0, whereas x alone might be any text, and the difference shows as soon as the chain is compared or passed to UPPER. A mixed chain therefore keeps its literal terms, and testing one of them costs very little. A chain made wholly of literals does fold: "1 AND 'a' AND 0" first becomes 0 for its last two terms and then 0 for the whole.

The row evaluation itself moves into a small local class that holds the nodes and the scope. It answers two different questions: whether a node holds, as a bool, and what its value is. passes() asks the first, so a comparison at the root or in a chain yields its bool directly. The value of an And or Compare still goes through truth(), so a condition used as an operand is the same number as today. Operands of a comparison are taken by reference when they are literals, and otherwise go into a local ViewValue that lives until the comparison is done. A field value is still fetched as a copy, because BindingScope::value() returns one.

The header needs no change. The Node structure already expresses both the new chain shape and the folded literals, and evaluate() keeps its signature. What recursion remains in the evaluation comes from operands and brackets, and kMaxDepth limits the brackets to 64 levels. The comments that describe a chain leaning to the left become false and have to be rewritten along with the code.

Error reporting must not move. Text is consumed in the same order as now, an operand is still parsed right after each AND, and the folding changes nodes without touching at_. A filter that is refused today is refused with the same message and position, including one with a fault after a part that has already been folded.

Tests should pin down results, since the shape of the tree is private. Useful constant filters are UPPER('abc') = 'ABC', which passes, "(1 = 1) = 1", which passes, and "1 AND 'a' AND 0", which does not. A chain of several hundred comparisons on a bound name should pass when all of them hold and fail when just the first, a middle or the last one does not. A chain with a literal among names, compared as a whole with 1, guards the decision to leave mixed chains alone. One malformed filter with a constant part before the fault would confirm that the reported position is still that of the fault.

@@ -2,14 +2,18 @@
  * Parses a filter expression into a flat vector of nodes and evaluates that tree against the
  * current values of a scope. prepare() checks the length and runs a parser that writes straight
  * into the new filter. Children are added before their parent, so a node's left and right are
- * smaller indexes than its own, and root_ is set only when the whole text has been read. passes()
- * then evaluates from the root for each row. Names are stored as indexes into the scope, so
- * passes() needs the scope given to prepare() or one with the same bindings.
+ * smaller indexes than its own, and root_ is set only when the whole text has been read. An UPPER,
+ * a comparison or a chain of ANDs whose operands are all literals is worked out by the parser and
+ * kept as one literal. passes() then evaluates from the root for each row. Names are stored as
+ * indexes into the scope, so passes() needs the scope given to prepare() or one with the same
+ * bindings.
  */
 #include "reports/view/ViewFilter.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shv::reports {
 
@@ -45,6 +49,99 @@
     return ViewValue::ofNumber(catalogue::Decimal::fromUnits(value ? 1 : 0, 0).value());
 }
 
+bool isLiteral(const ViewFilter::Node& node) {
+    using Kind = ViewFilter::Node::Kind;
+    return node.kind == Kind::Text || node.kind == Kind::Number;
+}
+
+// Evaluates the nodes of one filter against one scope. A condition is answered as a bool; the
+// number 1 or 0 is made only where a condition is itself an operand.
+class NodeEvaluator {
+public:
+    NodeEvaluator(const std::vector<ViewFilter::Node>& nodes, const BindingScope& scope)
+        : nodes_(nodes), scope_(scope) {}
+
+    // Whether the node's value is true. The rest of a chain of ANDs hangs on the right, so the loop
+    // takes the terms from left to right and stops at the first false one; the length of the chain
+    // does not deepen the recursion.
+    bool holds(std::int32_t index) const {
+        while (nodeAt(index).kind == Node::Kind::And) {
+            if (!holds(nodeAt(index).left)) {
+                return false;
+            }
+            index = nodeAt(index).right;
+        }
+        if (nodeAt(index).kind == Node::Kind::Compare) {
+            return compares(nodeAt(index));
+        }
+        ViewValue storage;
+        return isTrue(operand(index, storage));
+    }
+
+    ViewValue value(std::int32_t index) const {
+        const Node& node = nodeAt(index);
+        switch (node.kind) {
+        case Node::Kind::Text:
+        case Node::Kind::Number:
+            return node.literal;
+        case Node::Kind::Name:
+            return scope_.value(node.name);
+        case Node::Kind::Upper:
+            // The argument is turned into text first, so the result is a text even when the
+            // argument is a number.
+            return ViewValue::ofText(upperText(valueText(value(node.left))));
+        case Node::Kind::And:
+        case Node::Kind::Compare:
+            break;
+        }
+        return truth(holds(index));
+    }
+
+private:
+    using Node = ViewFilter::Node;
+
+    // The index must be a valid one, so the root of the empty filter (-1) never comes here.
+    const Node& nodeAt(std::int32_t index) const {
+        return nodes_[static_cast<std::size_t>(index)];
+    }
+
+    // A literal is used where it lies; any other value is put into storage, which the caller keeps
+    // for as long as it uses the reference.
+    const ViewValue& operand(std::int32_t index, ViewValue& storage) const {
+        if (isLiteral(nodeAt(index))) {
+            return nodeAt(index).literal;
+        }
+        storage = value(index);
+        return storage;
+    }
+
+    // The sign of order carries the result: below zero when the left side is smaller, 0 when both
+    // are equal, so "2 <= 3" is tested as order <= 0.
+    bool compares(const Node& node) const {
+        ViewValue left;
+        ViewValue right;
+        const int order = compareValues(operand(node.left, left), operand(node.right, right));
+        switch (node.op) {
+        case Node::Op::Equal:
+            return order == 0;
+        case Node::Op::NotEqual:
+            return order != 0;
+        case Node::Op::GreaterOrEqual:
+            return order >= 0;
+        case Node::Op::LessOrEqual:
+            return order <= 0;
+        case Node::Op::Less:
+            return order < 0;
+        case Node::Op::Greater:
+            break; // answered below, which gives the function a value on every path
+        }
+        return order > 0;
+    }
+
+    const std::vector<Node>& nodes_;
+    const BindingScope& scope_;
+};
+
 } // namespace
 
 // Recursive descent over the text, one token of look-ahead; every failure names its position.
@@ -94,6 +191,29 @@
     std::int32_t add(Node node) {
         filter_.nodes_.push_back(std::move(node));
         return static_cast<std::int32_t>(filter_.nodes_.size() - 1);
+    }
+
+    // Adds a node that has children. When they are all literals, the node's value is the same for
+    // every row, so it is worked out here and one literal takes the place of the node and its
+    // children. A folded part is always a single node where the part began, so the children are the
+    // last nodes before their parent and cutting back to the left one removes nothing else.
+    std::int32_t addParent(Node node) {
+        const std::int32_t first = node.left;
+        const bool constant = isLiteralAt(node.left) && (node.right < 0 || isLiteralAt(node.right));
+        const std::int32_t index = add(std::move(node));
+        if (!constant) {
+            return index;
+        }
+        Node folded;
+        folded.literal = filter_.evaluate(index, scope_);
+        folded.kind = folded.literal.kind == ViewValue::Kind::Number ? Node::Kind::Number
+                                                                     : Node::Kind::Text;
+        filter_.nodes_.resize(static_cast<std::size_t>(first));
+        return add(std::move(folded));
+    }
+
+    bool isLiteralAt(std::int32_t index) const {
+        return isLiteral(filter_.nodes_[static_cast<std::size_t>(index)]);
     }
 
     // The word at the current position (letters, digits, '_' and ':'), not consumed.
@@ -118,27 +238,33 @@
         if (auto outcome = parseComparison(depth, result); !outcome.ok()) {
             return outcome;
         }
+        std::vector<std::int32_t> terms{result};
         for (;;) {
             skipBlanks();
             const std::string_view word = peekWord();
             // peekWord() returns the longest word, so ANDY is not taken for AND. Any other word is
             // left unread for the caller, which expects a closing bracket or the end of the text.
             if (!sameWord(word, "AND")) {
-                return Outcome::success();
+                break;
             }
             at_ += word.size();
-            std::int32_t right = -1;
-            if (auto outcome = parseComparison(depth, right); !outcome.ok()) {
+            std::int32_t term = -1;
+            if (auto outcome = parseComparison(depth, term); !outcome.ok()) {
                 return outcome;
             }
+            terms.push_back(term);
+        }
+        // Joined from the last term backwards, so "a AND b AND c" is grouped as a AND (b AND c) and
+        // evaluation can walk the chain in a loop. A single term stays as it is.
+        result = terms.back();
+        for (std::size_t i = terms.size() - 1; i-- > 0;) {
             Node node;
             node.kind = Node::Kind::And;
-            node.left = result;
-            node.right = right;
-            // The new node becomes the left side of the next AND, so "a AND b AND c" is grouped as
-            // (a AND b) AND c.
-            result = add(std::move(node));
-        }
+            node.left = terms[i];
+            node.right = result;
+            result = addParent(std::move(node));
+        }
+        return Outcome::success();
     }
 
     bool readOperator(Node::Op& op) {
@@ -181,7 +307,7 @@
         }
         node.left = result;
         node.right = right;
-        result = add(std::move(node));
+        result = addParent(std::move(node));
         return Outcome::success();
     }
 
@@ -292,7 +418,7 @@
             Node node;
             node.kind = Node::Kind::Upper;
             node.left = argument;
-            result = add(std::move(node));
+            result = addParent(std::move(node));
             return Outcome::success();
         }
         // Looked up once, at parse time; evaluation uses the stored index and does no text search.
@@ -331,50 +457,12 @@
 }
 
 bool ViewFilter::passes(const BindingScope& scope) const {
-    return root_ < 0 || isTrue(evaluate(root_, scope));
-}
-
-// Calls itself for the children of a node. The index must be a valid one, which is why passes()
-// tests root_ for -1 first. A chain of ANDs leans to the left, so the recursion grows with their
-// number as well as with the brackets.
+    return root_ < 0 || NodeEvaluator(nodes_, scope).holds(root_);
+}
+
+// The value of one node, which the parser asks for when it folds a part made of literals.
 ViewValue ViewFilter::evaluate(std::int32_t index, const BindingScope& scope) const {
-    const Node& node = nodes_[static_cast<std::size_t>(index)];
-    switch (node.kind) {
-    case Node::Kind::Text:
-    case Node::Kind::Number:
-        return node.literal;
-    case Node::Kind::Name:
-        return scope.value(node.name);
-    case Node::Kind::Upper:
-        // The argument is turned into text first, so the result is a text even when the argument
-        // is a number.
-        return ViewValue::ofText(upperText(valueText(evaluate(node.left, scope))));
-    case Node::Kind::And:
-        // The right side is evaluated only when the left side is true.
-        return truth(isTrue(evaluate(node.left, scope)) && isTrue(evaluate(node.right, scope)));
-    case Node::Kind::Compare:
-        break;
-    }
-    // Only Compare nodes get here. The sign of order carries the result: below zero when the left
-    // side is smaller, 0 when both are equal, so "2 <= 3" is tested as order <= 0.
-    const int order = compareValues(evaluate(node.left, scope), evaluate(node.right, scope));
-    switch (node.op) {
-    case Node::Op::Equal:
-        return truth(order == 0);
-    case Node::Op::NotEqual:
-        return truth(order != 0);
-    case Node::Op::GreaterOrEqual:
-        return truth(order >= 0);
-    case Node::Op::LessOrEqual:
-        return truth(order <= 0);
-    case Node::Op::Less:
-        return truth(order < 0);
-    case Node::Op::Greater:
-        // Greater is answered by the return after the switch, which gives the function a value on
-        // every path.
-        break;
-    }
-    return truth(order > 0);
+    return NodeEvaluator(nodes_, scope).value(index);
 }
 
 } // namespace shv::reports
